When adding strips to a multi-article job stops early, there is often no trace of why. A missing article or plate ends the adding silently, and an accessory sub-article that finds no place is skipped without a word. We want warnings in the program's log that give the cause, the article and plate where known, and how many of the requested additions were completed. What the user sees should stay as it is.

AddArticleToMultiJob calls AddOneArticle up to count times and breaks at the first false. AddOneArticle answers false for three different reasons: LoadCatalogueArticle gives no article, LoadPlateCollection gives no plate, or PlaceArticle finds no slot. Only the last of these shows a message, and that message names neither the article nor the plate. The first two return without any output, so the user presses the button, nothing appears, and nobody can tell a missing plate from an unreadable entry. TMultiArticleHost declares AddArticleToMultiJob as void, so the tree window does not learn of the failure either.

There is a quieter case in the sub-article loop. When PlaceArticle returns nullptr for a SubCopy, the loop ends, HighlightArticle is skipped and the function still returns true. The strip then stands on the plate without some of its accessories, and the adding carries on. I keep that result, because changing it would change which strips are placed, but it deserves a warning that says which sub-article failed.

I log with qWarning, since the file already builds on Qt and only needs the QDebug header. New message boxes would be the other way, but they would interrupt the user and need language texts, whereas the need here is diagnosis. The cause is logged inside AddOneArticle, where the article and plate are known, and the total is logged in AddArticleToMultiJob, where count is known. For the total, the loop counter has to outlive the try block, so it becomes a variable declared before it. An exception is logged before ShowErrorBox, so that the text is in the log even while the box is still open. Code, PlateName and the plate's Name are byte strings, and I convert them with QString::fromLocal8Bit, as the error text already is; I assume that this suits accented names as well, which still has to be checked.

Take count 5 on a plate with room for three strips of an article without sub-articles. Today the fourth call shows the no-room message and the loop breaks, with no record of the numbers. With the change the user sees the same message, and the log holds one warning with the plate and article code and another saying that the adding stopped after 3 of 5 additions. Now take count 2 on an empty job whose plate cannot be found: today nothing is reported at all, while the new lines log the plate name and article code, then 0 of 2 additions.

When the article itself cannot be loaded there is no TArticolo to name, so that warning only states the fact. The total counts completed calls, so a strip whose sub-articles threw midway is not included, which is why the text speaks of additions and not of strips. A full run, or a count of zero or less, logs no total. A test could install a Qt message handler and pin down the missing-plate warning, the 0 of 2 total, and the absence of a total after a complete run.

@@ -4,6 +4,7 @@
 // removes the framed article with Delete and finishes the job from the tree
 // window. The job under assembly is an ordinary open job all the time.
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
 
@@ -88,12 +89,18 @@
 // placed before stays.
 void TLogoAppForm::AddArticleToMultiJob(const TInfoArticolo* entry, int32_t count) {
   if (!multiArticleMode_ || multiArticleJob_ == nullptr || entry == nullptr || arcMng_ == nullptr) return;
+  int32_t completed = 0;
   try {
-    for (int32_t i = 0; i < count; ++i) {
+    for (; completed < count; ++completed) {
       if (!AddOneArticle(*entry)) break;
     }
   } catch (const std::exception& e) {
+    // Logged first: the error box may stay open for long.
+    qWarning() << "Multi-article job: adding failed:" << QString::fromLocal8Bit(e.what());
     ShowErrorBox(QString::fromLocal8Bit(e.what()));
+  }
+  if (completed < count) {
+    qWarning() << "Multi-article job: adding stopped after" << completed << "of" << count << "additions";
   }
   paintBox_->update();
   ShowZoom();
@@ -105,22 +112,37 @@
 bool TLogoAppForm::AddOneArticle(const TInfoArticolo& entry) {
   TTrPrj& job = *multiArticleJob_;
   std::unique_ptr<TArticolo> article = LoadCatalogueArticle(*arcMng_, entry);
-  if (!article) return false;
+  if (!article) {
+    qWarning() << "Multi-article job: no article loaded for the chosen entry";
+    return false;
+  }
+  const QString code = QString::fromLocal8Bit(article->Code.c_str());
   if (job.PlateCount() == 0) {
     std::unique_ptr<TPiastra> plate = arcMng_->LoadPlateCollection(article->PlateName);
-    if (!plate) return false;
+    if (!plate) {
+      qWarning() << "Multi-article job: no plate" << QString::fromLocal8Bit(article->PlateName.c_str())
+                 << "for article" << code;
+      return false;
+    }
     job.AddPlate(std::move(plate));
     PostPrivateMessage(FormTreeArt, UM_TREE_REFRESH, reinterpret_cast<intptr_t>(&entry));
   }
   TPiastra& plate = *job.CurrentPlate();
+  const QString plateName = QString::fromLocal8Bit(plate.Name.c_str());
   TAnchorPoint* last = plate.PlaceArticle(article.get());
   if (last == nullptr) {
+    qWarning() << "Multi-article job: no room on plate" << plateName << "for article" << code;
     AskUser(UiText(kTextNoRoom), UiText(kCaptionError), MB_ICONINFORMATION, this);
     return false;
   }
   TArticolo* added = AddWithSubArticles(job, std::move(article));
   for (int32_t i = 0; i < added->SubArticles->Count() && last != nullptr; ++i) {
     last = plate.PlaceArticle(added->SubArticle(i)->SubCopy);
+    // The strip stays without this sub-article and those after it.
+    if (last == nullptr) {
+      qWarning() << "Multi-article job: no room on plate" << plateName << "for sub-article" << i + 1 << "of"
+                 << added->SubArticles->Count() << "of article" << code;
+    }
   }
   if (last != nullptr) HighlightArticle(added, last);
   return true;
